When a step of the connect dialog tests fails, the output mostly gives the wait expression and "false". It does not say which dialog is on top, what the fields hold, which error is shown or how many connections the server has, and nothing pictures the screen. If the opened dialog holds unexpected content, or a dialog that should stay has closed, the test can crash instead of failing. Failures in opening, filling in, closing and error waits should describe that state, and every failed test should leave a description and a screenshot. All present checks must remain.

These tests drive real windows with real key events, so most steps are a wait for a visible effect. When such a wait runs out, runMessageLoopUntil returns false and the macro prints the text of the lambda and the word false. That tells me which wait gave up, but not what was on the screen instead, which is the first thing I need to know.

A typical case is dialogClosed. It returns a plain bool that says whether content became null within 8000 ms. If a Return key is lost, if a password prompt sits on top, or if the dialog shows a red error, the result is the same bare false. The three causes need three different fixes, and the program knows at that moment which one applies.

showsError has the same weakness with a twist. It is false when the dialog has closed, when the label is hidden and when the label shows another text. A wrong text is the most useful thing to print, because it usually names the branch that the dialog took, yet nothing prints it today.

Two places can do worse than fail quietly. In openDialog, content comes from a dynamic_cast, and the comment promises that a null ends the test through the callers' ASSERT_NE. The wait for the focus comes first, however, and calls combo(), which dereferences content. In the loop over the missing and wrong values, EXPECT_NE records that the dialog is gone, and the next line then calls errorLabel() on it. Either way a crash would replace the report.

The core of my change is one function, describeState, that puts the whole situation on one line: the modal component on top, the keyboard focus, the address, port, error and listed servers of the connect dialog, the number of connections handed over and the number the server holds. It checks content and server for null, so it is safe at any point, including before a server is started or after the dialog has closed.

The component on top has to be told by its type and not by its title. The connect dialog and the window selection dialog carry the same title, so printing the name alone would leave the most likely confusion unresolved. InputPrompt derives from DialogWindow, so it is recognised first. For a prompt I print the title and the number of characters in its editor, which is enough to see whether typing arrived without repeating the password in this description.

The focus needs a little care too. An editable combo box takes its text in a component inside it, and that inner component probably has no name of its own. describeFocus therefore walks up through the parents until it finds a name, so focus in the address field should read as "addressComboBox". One limit remains for the address: ComboBox::getText probably gives the committed text and not what is still being typed, so I say that in a comment beside the line.

For dialogClosed and showsError I return ::testing::AssertionResult in place of bool. The alternative is to append a message at every call, which is repetitive and easily forgotten in the next test. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as they accept a bool, so the calls stay as they are and still gain the explanation. The conditions and the 8000 ms limits are the same, so what passes today passes afterwards.

The waits inside openDialog, fillIn and the start of answerPassword are written directly in a macro, so a streamed message is the simplest form there. The streamed part of a googletest assertion is evaluated only when the assertion fails. A passing run therefore pays nothing for it, and the description is made right after the wait has given up.

Take fillIn with the port text "26000" while the editor receives only "2600". Under the present lines the output says that portEditor().getText() == portText was false, and neither value appears. Under the new lines it says that the port field should hold "26000", followed by the state, which contains: the port field holds "2600". A dropped key is then recognisable at once, whereas an empty field would point to lost focus.

The test with two servers on one address depends on a chain: the test sends a discovery answer, the dialog asks the second server for its name, and the list gains an item. Today a timeout does not say where the chain broke. I count the answers that were written completely and print that count with the number of requests the scripted server received. Two answers and 0 requests mean that the dialog did not follow up. Requests without a second item mean that the listing is at fault, and 0 answers mean that the answer port was not open.

Not every failure comes from a wait in a helper, so TearDown also reports when HasFailure() is true. It has to do this before the loop that ends the modal components, because afterwards the evidence is gone. I photograph the X root window and not the driver's window, since the driver keeps a reference to a window that may have been deleted, and since a prompt lying over the dialog belongs in the picture. The file name contains the test's name, so failed tests do not overwrite each other's pictures. A skipped test has no failure and prints nothing.

For the two crash risks I make the checks end the test in time. openDialog records a failure and returns null as soon as content is null, which makes the promise about the callers true. In the loop, EXPECT_NE becomes ASSERT_NE, which is the stricter form: the same condition is checked, and a dialog that has vanished now ends the test with the state. When the dialog stays, as it should, both forms let the loop go on.

No new test case is needed, because a check of the failure text would have to make a dialog step fail on purpose, and the passing paths already exercise every changed wait. What should be verified by hand is one deliberate failure, for example a wrong expected error text. It should print the dialog's real error in the assertion and the state once more at teardown, and it should leave one picture in the artefact folder. If the picture cannot be taken, the output says so and adds no second failure.

@@ -13,6 +13,8 @@
 #include "ui/api/ConnectionDialogContentComponent.h"
 #include "ui/api/WindowSelectionDialogContentComponent.h"
 #include "ui/widgets/InputPrompt.h"
+
+#include <iostream>
 
 namespace vantor::test
 {
@@ -48,6 +50,10 @@
 
     void TearDown() override
     {
+        // Reported before anything is closed, while the dialog and any prompt over it are still
+        // on the screen.
+        if (HasFailure())
+            reportFailure();
         // A failed test can leave a prompt on top of the dialog, so modal components are ended
         // from the top down. The loop runs in between to let each one close, and the limit of four
         // keeps a component that will not close from hanging the run.
@@ -83,19 +89,26 @@
     {
         controller->showConnectDialog();
         juce::DialogWindow* dialog = nullptr;
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return (dialog = topModal<juce::DialogWindow>()) != nullptr && dialog->isShowing(); }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return (dialog = topModal<juce::DialogWindow>()) != nullptr && dialog->isShowing(); }))
+            << "the connect dialog did not show: " << describeState();
         // This function returns a value, so it cannot use ASSERT macros. The null return lets the
         // calling test assert instead.
         if (dialog == nullptr)
             return nullptr;
-        // Null when the dialog holds some other content, and the callers' ASSERT_NE then ends the
-        // test.
         content = dynamic_cast<ConnectionDialogContentComponent*> (dialog->getContentComponent());
+        // The wait for the focus below reads the content's address field. A dialog that holds some
+        // other content is therefore reported here, and the callers' ASSERT_NE then ends the test.
+        if (content == nullptr)
+        {
+            ADD_FAILURE() << "the dialog " << dialog->getName().quoted() << " holds other content: " << describeState();
+            return nullptr;
+        }
         driver = std::make_unique<XDriver> (*dialog);
         EXPECT_TRUE (driver->focus());
         // With true, focus in a child component counts as well, which is where an editable combo
         // box takes its text.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return combo().hasKeyboardFocus (true); }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return combo().hasKeyboardFocus (true); }))
+            << "the address field did not get the focus: " << describeState();
         return content;
     }
 
@@ -110,7 +123,8 @@
             ASSERT_TRUE (driver->type (address));
         }
         ASSERT_TRUE (driver->key ("Tab"));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return portEditor().hasKeyboardFocus (false); }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return portEditor().hasKeyboardFocus (false); }))
+            << "Tab did not lead to the port field: " << describeState();
         ASSERT_TRUE (driver->key ("ctrl+a"));
         if (portText.isNotEmpty())
         {
@@ -118,15 +132,18 @@
         }
         // Typed keys arrive through the display, so the editor holds them only after the loop has
         // run. For an empty portText this passes only if the field was empty already.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return portEditor().getText() == portText; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return portEditor().getText() == portText; }))
+            << "the port field should hold \"" << portText << "\": " << describeState();
         ASSERT_TRUE (driver->key ("Return"));
     }
 
     // The content is deleted with its window, which clears the SafePointer. Waiting for that, and
     // not just for the end of the modal state, means the old dialog is really gone.
-    bool dialogClosed()
-    {
-        return runMessageLoopUntil ([&] { return content == nullptr; }, 8000);
+    ::testing::AssertionResult dialogClosed()
+    {
+        if (runMessageLoopUntil ([&] { return content == nullptr; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connect dialog is still open: " << describeState();
     }
 
     // These three need an open dialog, since each dereferences content.
@@ -134,18 +151,96 @@
     juce::TextEditor& portEditor()     { return *findNamed<juce::TextEditor> (*content, "portTextEditor"); }
     juce::Label& errorLabel()          { return *findNamed<juce::Label> (*content, "errorLabel"); }
 
-    bool showsError (const juce::String& text)
+    /** The modal component on top, told by its type, since the connect dialog and the window
+        selection dialog have the same title. */
+    static juce::String describeTop()
+    {
+        auto* top = juce::Component::getCurrentlyModalComponent();
+        if (top == nullptr)
+            return "nothing modal";
+        // An InputPrompt is a DialogWindow too, so it is tried first.
+        if (auto* prompt = dynamic_cast<InputPrompt*> (top))
+            return "the prompt " + prompt->getName().quoted() + " holding "
+                 + juce::String (prompt->getEditor().getText().length()) + " character(s)";
+        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (top))
+        {
+            auto* shown = dialog->getContentComponent();
+            if (dynamic_cast<ConnectionDialogContentComponent*> (shown) != nullptr)
+                return "the connect dialog";
+            if (auto* choice = dynamic_cast<WindowSelectionDialogContentComponent*> (shown))
+                return "the window selection dialog with " + choice->getWindowName().quoted() + " chosen";
+        }
+        return "another component named " + top->getName().quoted();
+    }
+
+    /** The first name found from the focused component upwards, because the part of a combo box
+        that takes the text has no name of its own. */
+    static juce::String describeFocus()
+    {
+        for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+            if (c->getName().isNotEmpty())
+                return c->getName().quoted();
+        return "nothing named";
+    }
+
+    /** What the screen, the application and the server have now, in one line for a failure
+        message. Works without a dialog and without a server. */
+    juce::String describeState()
+    {
+        juce::StringArray parts;
+        parts.add ("on top is " + describeTop());
+        parts.add ("the focus is in " + describeFocus());
+        if (content == nullptr)
+        {
+            parts.add ("there is no connect dialog");
+        }
+        else
+        {
+            juce::StringArray listed;
+            for (int i = 0; i < combo().getNumItems(); ++i)
+                listed.add (combo().getItemText (i).quoted());
+            // The combo box gives its committed text, which can lag behind keys just typed.
+            parts.add ("the address field holds " + combo().getText().quoted());
+            parts.add ("the port field holds " + portEditor().getText().quoted());
+            parts.add (errorLabel().isVisible() ? "the error shown is " + errorLabel().getText().quoted()
+                                                : juce::String ("no error is shown"));
+            parts.add ("servers listed: " + (listed.isEmpty() ? juce::String ("none") : listed.joinIntoString (", ")));
+        }
+        parts.add (juce::String ((int) handed.connections.size()) + " connection(s) handed over");
+        parts.add (server == nullptr ? juce::String ("no server runs")
+                                     : "the server on port " + juce::String (port) + " has "
+                                           + juce::String (server->getNumConnections()) + " connection(s)");
+        return parts.joinIntoString ("; ");
+    }
+
+    /** Prints the state a failed test ended in and keeps a picture of the whole screen: the
+        driver's own window may be gone, and a prompt may lie over it. */
+    void reportFailure()
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::cerr << testName << " failed. At its end: " << describeState() << std::endl;
+        const auto picture = "ConnectDialogFailed-" + testName;
+        if (screenshotOfWindow ("root", juce::File (VANTOR_ARTEFACT_DIR), picture).isValid())
+            std::cerr << "The screen is kept as " << picture << ".png" << std::endl;
+        else
+            std::cerr << "No screenshot of the screen could be taken" << std::endl;
+    }
+
+    ::testing::AssertionResult showsError (const juce::String& text)
     {
         // content is tested first on every pass because the dialog may close during the wait, and
         // errorLabel() would then dereference null.
-        return runMessageLoopUntil ([&] { return content != nullptr && errorLabel().isVisible() && errorLabel().getText() == text; }, 8000);
+        if (runMessageLoopUntil ([&] { return content != nullptr && errorLabel().isVisible() && errorLabel().getText() == text; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error \"" << text << "\" is not shown: " << describeState();
     }
 
     /** Types into the password prompt that the dialog opened and presses Return. */
     void answerPassword (const juce::String& password)
     {
         InputPrompt* prompt = nullptr;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return (prompt = topModal<InputPrompt>()) != nullptr && prompt->isShowing(); }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return (prompt = topModal<InputPrompt>()) != nullptr && prompt->isShowing(); }))
+            << "no password prompt opened: " << describeState();
         EXPECT_EQ (prompt->getName(), "Server Password");
         // U+2022 is the bullet shown in place of each character. getText() still returns the real
         // text, which the wait below compares with the password.
@@ -218,7 +313,8 @@
         ASSERT_NE (openDialog(), nullptr);
         fillIn (c.address, c.port);
         EXPECT_TRUE (showsError (c.error));
-        EXPECT_NE (content, nullptr) << "the dialog stays";
+        // The lines below read the dialog, so the test ends here when it is gone.
+        ASSERT_NE (content, nullptr) << "the dialog should stay: " << describeState();
         EXPECT_EQ (errorLabel().findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
         if (c.port == "0")
             driver->screenshot (juce::File (VANTOR_ARTEFACT_DIR), "ConnectDialogPortError");
@@ -266,9 +362,12 @@
     ASSERT_NE (openDialog(), nullptr);
     // Our server has to be listed before the second one is announced, because the checks below
     // expect it as item 0 and as the one picked.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return combo().getNumItems() >= 1; }, 8000));
-
-    // A second server of this host answers the broadcast, on another port.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return combo().getNumItems() >= 1; }, 8000))
+        << "our own server was not found: " << describeState();
+
+    // A second server of this host answers the broadcast, on another port. The count tells a
+    // dialog that took no answer from one that took it and listed nothing.
+    int answersSent = 0;
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
         // The test plays the second server's part: it connects to the port where the dialog takes
@@ -279,15 +378,18 @@
         if (socket.connect ("127.0.0.1", ApiWire::withPortOffset (ApiWire::discoveryAnswerPort), 200))
         {
             const auto bytes = ApiWire::makeDiscoveryAnswer (ApiWire::discoveryMagicVersion2, other.getPort());
-            socket.write (bytes.getData(), (int) bytes.getSize());
+            if (socket.write (bytes.getData(), (int) bytes.getSize()) == (int) bytes.getSize())
+                ++answersSent;
         }
         runMessageLoopFor (200);
         return combo().getNumItems() >= 2;
-    }, 8000));
+    }, 8000))
+        << answersSent << " answer(s) sent, " << other.getRequests().size()
+        << " request(s) received by the second server: " << describeState();
 
     // Our server answers every broadcast (one each 2 s): three of them, still one item each.
     runMessageLoopFor (2 * ConnectionDialogContentComponent::broadcastIntervalMs + 500);
-    ASSERT_EQ (combo().getNumItems(), 2);
+    ASSERT_EQ (combo().getNumItems(), 2) << describeState();
     EXPECT_EQ (combo().getItemText (0), "127.0.0.1 (" + juce::SystemStats::getComputerName() + ")");
     EXPECT_EQ (combo().getItemText (1), "127.0.0.1 (Stage Left)");
     // Item ids start at 1 here, as 0 means no selection in a combo box, so id 1 is the item at
@@ -347,7 +449,7 @@
         selection = topModal<juce::DialogWindow>();
         choice = selection != nullptr ? dynamic_cast<WindowSelectionDialogContentComponent*> (selection->getContentComponent()) : nullptr;
         return choice != nullptr && selection->isShowing();
-    }));
+    })) << "the window selection dialog did not show: " << describeState();
     EXPECT_EQ (selection->getName(), "Connect To Vantor Server");
     auto& list = *findNamed<juce::ComboBox> (*choice, "windowComboBox");
     EXPECT_EQ (list.getText(), "Vantor") << "the server's current window";
